The test that checks where content dumps are written points XDG_CACHE_HOME at a temporary folder and, as its last statement, removes the variable. If the test ends early on a failed ASSERT, the rest of the process keeps a cache path whose folder is gone. If the variable already had a value, that value is lost even when the test passes. The variable should have its former state again however the test ends: the old value if there was one, otherwise unset. Cover the restoring with a test of its own, so one test cannot change the environment of later ones.

The dump test sets XDG_CACHE_HOME to a folder inside its TempDir and calls unsetenv as its very last statement. The comment above the setenv call says that the variable holds for the whole process and is removed at the end for the tests that follow. That intention is right, but the code meets it only when control reaches the final line and the variable did not exist before.

The first fault is the early exit. A gtest ASSERT returns from the test function when it fails, so any ASSERT that fails between setenv and unsetenv skips the cleanup. The TempDir is still destroyed, because it is a local object, and it removes its folder. XDG_CACHE_HOME then names a path such as fzdoc-XXXXXX/cache below a folder that no longer exists. Later tests in the same process that use the cache would probably recreate that path or fail for a reason that has nothing to do with them.

The second fault needs no failure at all. Suppose the test program is started with XDG_CACHE_HOME set to /tmp/ci-cache. Under the present lines the value becomes the temporary path and is then removed, so later tests see no variable and probably fall back to the default cache location of the user. With the new lines the value is /tmp/ci-cache again when the test returns. If the variable was unset at the start, both versions leave it unset after a passing run, so the common case keeps its result.

Both faults have one cause: the cleanup is a statement in the test body, and it does not know the earlier state. A local object whose destructor does the cleanup solves both, because destructors also run when an ASSERT returns. TempDir already works this way for the folder, so the pattern is familiar here. I considered saving the old value in the test and restoring it before the closing brace, but that still misses the early return. A fixture with a TearDown would work, yet it would turn this one test into a different kind of test from its neighbours for the sake of a single variable.

So I add a small class, ScopedEnv, beside the other helpers. Its constructor copies the current value into a std::string before it calls setenv. The copy matters, because the pointer from getenv may become invalid once the environment changes. A separate flag records whether the variable existed, since an empty value and a missing variable are different states and an empty string alone cannot tell them apart. Copying is deleted, as two objects restoring the same variable would make no sense.

A constructor cannot use the ASSERT macros, so the result of setenv is kept and the test asserts it through IsSet. That preserves the check the test makes today: if the variable cannot be set, the test stops before it could write into the real cache. In that case the destructor still runs, and it only puts back the state that was there already.

The order of declarations needs a thought. The new object comes after dir and cache, so it is destroyed before the TempDir, and the variable stops naming the folder before the folder is removed. Locals declared later in the test go first, while the variable still points at the temporary cache. Should one of them touch the cache while it is destroyed, it therefore stays away from the real one, whereas today the variable is already gone by then.

A separate test should pin the restoring, since the dump test cannot look at the environment after its own end. It uses a variable of its own and two nested scopes. The outer scope starts with the variable unset and sets "outer"; the inner one sets "inner". After the inner scope the value must be "outer" again, and after the outer scope getenv must return null. These two checks cover both branches of the destructor. A deliberately failing ASSERT is not needed for this, because leaving a block and returning early run the same destructor.

@@ -93,6 +93,39 @@
     EXPECT_NEAR(r.x1, x1, 1e-3);
     EXPECT_NEAR(r.y1, y1, 1e-3);
 }
+
+// Sets an environment variable for one scope. At scope end, also when a failed ASSERT leaves the
+// test early, the variable has its former value again, or is removed if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) {
+            m_existed = true;
+            m_old = old;
+        }
+        m_set = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv()
+    {
+        if (m_existed)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the variable could not be set; tests check it themselves, as with ReadPage.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_existed = false;
+    bool m_set = false;
+};
 
 TEST(PdfFormTest, FormUnderScaledCtmAndClipIsReadInFormSpace)
 {
@@ -481,14 +514,33 @@
     EXPECT_TRUE(imagetest::NearColour(now.At(65, 135), {0, 255, 0}, 0));
 }
 
+// The outer scope starts without the variable, the inner one with a value to return to.
+TEST(PdfFormTest, ScopedEnvPutsTheFormerStateBack)
+{
+    const char* name = "FOLVANE_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            ScopedEnv inner(name, "inner");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Dumps are a debugging aid: they go to the user's cache, never beside the document.
 TEST(PdfFormTest, DumpContentWritesOnlyIntoTheDumpFolder)
 {
     fzdoctest::TempDir dir;
     const std::string cache = dir.File("cache");
     // Points the cache at the temporary folder, so the test leaves the real one alone. The
-    // variable holds for the whole process and is removed at the end for the tests that follow.
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
+    // variable holds for the whole process, so its former state is put back for later tests.
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+    ASSERT_TRUE(cacheHome.IsSet());
     const std::string path = dir.File("doc.pdf");
     // The form is the third object, which is where the 3 in the load call and in the dump's file
     // name comes from.
@@ -508,7 +560,6 @@
     // The mask 077 selects the group and other permission bits; all must be off, as dumps hold
     // document content.
     EXPECT_EQ(st.st_mode & 077, 0u);
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(PdfFormTest, FailingDoCreatesNothingAndParsingGoesOn)
